When writing the content tables fails part-way, the error gives only the message for the file that could not be written. By then some tables may already have new content while settings.tsv has not received the raised version. The next build can find no difference and keep the old version for changed content. The person running the build gets no hint of this. The error should also say whether this build was due to raise the version and, if so, which tables already have new content and should be restored first. Successful builds should behave as before.

writeVersionedTables compares each new table with its file on disk, works out the version, writes the tables in order and writes settings.tsv last. If any writeTsv call fails, the function returns false, and error holds whatever writeTsv put there. That text can describe the one file that failed, but it cannot describe the state of the directory, because writeTsv knows nothing about the other tables or the version.

That state matters because the comparison is made against the files on disk. A table that was replaced before the failure equals its new content from then on, so the next build no longer counts it as changed. If no other table differs, that build does not reach ++version, and the stored version stays where it was although the content has moved on. The existing comment says that writing settings.tsv last leaves the stored version as it was when a table fails. That is true, but it is only half of the story for the person who has to recover.

Take a stored version of 4 and two tables, words and forms, where only words differs from disk. The version becomes 5, words is written, and then forms cannot be written. Today the error is just the message from writeTsv for forms. If forms still has its old content on disk, the next build sees two equal tables and keeps version 4, now with new words. With the new lines the same message is followed by " (content version 5 is not recorded, but these tables already have their new content: words; restore them before the next build, or the version may not rise)".

The second example is the clearer trap. Both tables differ, both are written, and then settings.tsv fails. At present the final return passes on a message about settings.tsv alone, which looks harmless. Yet every table is already new, so a repeated build finds nothing changed and does not raise the version. The new text names words, forms in that case, so the final write needs the same treatment as the loop.

I consider a real repair instead of better text: writing settings.tsv first, or rolling back the replaced tables. Writing the version first only reverses the problem, because a failed table would then leave a raised version without its content, and a repeated build would raise it again. Rolling back means more writes in a directory where a write has just failed. The function already knows everything a person needs to decide, so I let the error say it and leave the write order alone.

To name the tables, a single flag is not enough. I turn changed into a QStringList that collects the name of each differing table, under the same condition as now. During the write loop a second list, replaced, takes a name only once its write has succeeded and only if that table is in changed. A table that was rewritten with equal content therefore does not appear in the message, since restoring it would achieve nothing.

The wording depends on whether this build raises the version, so I keep that decision in a const bool named raised, with the same two conditions as the present if. When raised is false, either no table differs or settings.tsv does not exist yet. In both cases no increase is at risk, and the text says that the build can be run again. When raised is true but replaced is empty, the write failed before any differing table was replaced; the other tables keep their old content, and running the build again is fine as well. Only the third case asks for a restore.

The text goes after the message of writeTsv instead of replacing it, so the cause stays first and anything that looks for it in error still finds it. build.cpp branches on the returned bool and passes error through, and the tests print it when a write unexpectedly fails, so neither depends on the message ending where it does now. Since the path is in the part that writeTsv supplies, a percent sign in a directory name never reaches arg().

The restore advice says "may not rise" on purpose. If the failed table itself differs, the next build probably still finds that difference and raises the version after all. What a failed writeTsv leaves in the file it was writing still has to be checked; a truncated file would count as changed or unreadable and so also lead to an increase. The message makes no claim about the content of the failed file, so it holds either way.

A test should store a version, change one table and make a later write fail, for instance by placing a directory where the file belongs. It should then check that the function returns false, that error contains the name of the replaced table, and that it mentions the unrecorded version. A second test should block settings.tsv itself and expect every changed table in the text. A third should fail on the first differing table and expect no request to restore anything. On success the returned value, the version and the files written follow the same conditions as before, so the current expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Gives each (lemma, genus) pair a lasting integer id and writes the content tables with a version
  * number that rises when their content does. The id plan takes over the ids of an old register and
  * numbers unknown pairs after them. The table writer compares the new tables with those on disk
- * before overwriting them.
+ * before overwriting them. When a write fails, the error also says whether the version was due to
+ * rise and, if so, which tables already have their new content.
  */
 #include "registry.h"
 
@@ -11,6 +12,29 @@
 #include <algorithm>
 
 namespace genuvo::content {
+
+namespace {
+
+// What a failed write leaves behind, as an addition to the message of writeTsv. replaced holds the
+// changed tables that are already on disk with their new content. They no longer differ from what
+// the next build writes, so that build may see no change and keep the old version.
+QString failureState(const QStringList &replaced, bool raised, int version)
+{
+    if (!raised)
+        return QStringLiteral(" (this build does not raise content version %1, so it can be run again)")
+            .arg(version);
+    if (replaced.isEmpty())
+        return QStringLiteral(" (content version %1 is not recorded; the other tables keep their old "
+                              "content, so the build can be run again)")
+            .arg(version);
+    return QStringLiteral(" (content version %1 is not recorded, but these tables already have their "
+                          "new content: %2; restore them before the next build, or the version may "
+                          "not rise)")
+        .arg(version)
+        .arg(replaced.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 IdPlan planIds(const Table &oldRegister, const std::vector<std::pair<QString, int>> &words)
 {
@@ -59,14 +83,14 @@
                           const Table &settingsTemplate, int &version, QString &error)
 {
     QString ignore;
-    bool changed = false;
+    QStringList changed; // names of the tables that differ from their file on disk
     for (const auto &[name, table] : tables) {
         Table old;
         // A table that cannot be read counts as changed; its message is dropped, since error
         // reports only failed writes.
         if (!readTsv(dir + u'/' + name + QStringLiteral(".tsv"), old, ignore) || old.header != table->header
             || old.rows != table->rows)
-            changed = true;
+            changed << name;
     }
     version = 1;
     Table settings;
@@ -77,14 +101,26 @@
                 version = std::max(1, r.value(1).toInt());
     // Without a settings file the version stays 1; with version 4 stored, one differing table
     // gives 5.
-    if (changed && QFileInfo::exists(settingsPath))
+    const bool raised = !changed.isEmpty() && QFileInfo::exists(settingsPath);
+    if (raised)
         ++version;
     Table out{settingsTemplate.header, {{QStringLiteral("version"), QString::number(version)}}};
-    for (const auto &[name, table] : tables)
-        if (!writeTsv(dir + u'/' + name + QStringLiteral(".tsv"), *table, error))
+    QStringList replaced; // changed tables written so far
+    for (const auto &[name, table] : tables) {
+        if (!writeTsv(dir + u'/' + name + QStringLiteral(".tsv"), *table, error)) {
+            error += failureState(replaced, raised, version);
             return false;
-    // Written last, so a table that fails to write leaves the stored version as it was.
-    return writeTsv(settingsPath, out, error);
+        }
+        if (changed.contains(name))
+            replaced << name;
+    }
+    // Written last, so a table that fails to write leaves the stored version as it was. If this
+    // write fails, every changed table is already new, and the message names them all.
+    if (!writeTsv(settingsPath, out, error)) {
+        error += failureState(replaced, raised, version);
+        return false;
+    }
+    return true;
 }
 
 } // namespace genuvo::content
